Numeric field text can get a wrong index key without any sign of failure. When the host process has set a C locale whose decimal point is a comma, "12.50" keys as 12, so distinct amounts share one key and an index built there disagrees with one built elsewhere. Digit text too large for a double keys as infinity, although unreadable text is meant to key as zero. Numeric field text should give the same key in every locale, with '.' as its decimal point, and a number that does not fit a double should key as zero like other unreadable text.

The fault is in the last step of parseDecimal. The function scans the field text itself, accepts a sign, digits and one '.', and copies them into `digits`. It then passes that string to std::strtod with a null end pointer, stores the result in `out` and returns true. Once the scan has accepted the text, nothing that goes wrong in the conversion can be noticed, so a bad conversion is reported as a successful one.

Two things can go wrong there. The first is the locale: std::strtod recognises the decimal point of the current C locale, not '.' as such. A process starts in the "C" locale, where the two are the same, but a host program that calls setlocale for its user interface may switch to a locale with a comma. The second is range: for a number beyond the largest double, std::strtod returns an infinity, and parseDecimal hands it on as an ordinary value.

Take "12.50" in a process whose locale uses a comma. The scan accepts the text and `digits` holds "12.50", but std::strtod stops at the '.' and returns 12. numericField therefore produces the key C0 28 00 00 00 00 00 00, while the correct key for 12.5 is C0 29 00 00 00 00 00 00. "12.75" also becomes 12 and gets the same key as "12.50". In the "C" locale the same code gives the right result, which makes the fault easy to miss.

The obvious repair is to pass an end pointer and fail when std::strtod stops early. That detects the problem but does not solve it, because numericField turns a failure into zero. "12.50" would then key as 0 instead of 12, which is still wrong for perfectly good text. The conversion has to succeed in every locale, and only then is there a sensible place to reject what really cannot be represented.

I considered replacing '.' with the decimal_point string from localeconv. It would work, but localeconv is not guaranteed to be safe when several threads use it, and the result would still depend on global state. std::from_chars ignores the locale and would be a natural fit, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Switching the locale around the call would affect the whole process, so I rule that out as well.

Instead I keep the point out of the string altogether. parseDecimal counts the digits that follow the point in `decimals`, and a small helper, convertDecimal, appends that count as a negative exponent. "12.50" becomes "1250" with 2 decimals and reaches std::strtod as "1250e-2". No decimal point is left for the locale to interpret. The exponent form denotes exactly the same decimal number, so a correctly rounding std::strtod returns the same double that it returns for "12.50" in the "C" locale, and correct keys keep their bytes.

The helper then checks the result with std::isfinite and returns false without touching `out` if the number is too large. For a text of 400 nines, the present lines give an infinity, whose key sorts after that of any finite number. With the check, parseDecimal fails and numericField keys the text as 0. I choose zero over clamping to the largest double because the header already promises zero for blank, overflow and unreadable text. A real table field is probably far too narrow to hold such a number, but numericField accepts text of any length.

The edge cases of the scan stay as they are. "12." has no digits after the point, so `decimals` is 0 and the string is simply "12". ".5" becomes "5e-1", and "-0.00" becomes "-000e-2", which is still negative zero. "1.2.3" still stops at the second point and fails on the leftover text, and "+" or "." alone still has no digit. A tiny fraction that underflows is still finite, so it is accepted with whatever small value or zero std::strtod returns.

Callers need no change. KeyExpression returns the numericField result directly, and the signature and the 8-byte key form are untouched. One consequence deserves attention: an index that was written under a comma locale may already contain shortened keys, and those will not match the correct ones until the index is rebuilt. I accept that, since such an index already disagrees with one written in the "C" locale. The comments that describe `digits` and the zero rule have to follow the new behaviour.

A test should set LC_NUMERIC to a comma locale if the machine has one, check that "12.50" gives the C0 29 key and that "12.50" and "12.75" differ, and then restore the previous locale. Without such a locale it should skip, not pass silently. A second test should compare the keys of 400 nines, with and without a minus sign, with the key of zero. Cases for "12.", ".5" and "-0.00" would guard the exponent handling, and the existing comparisons of numericField keys should hold unchanged.

@@ -2,11 +2,13 @@
  * Builds the byte strings that a compound index stores and compares as keys. Text is cut and
  * padded with blanks, logical bytes become 'T' or 'F', and numbers and dates become 8 bytes whose
  * unsigned byte order follows numeric order. Numeric and date field text is parsed first, and any
- * text that cannot be read keys as zero. value reverses the bit mapping of numeric, and padByte
- * gives the byte that leaf compression trims for each key type.
+ * text that cannot be read keys as zero, as does a number too large for a double. The decimal point
+ * of numeric field text is '.', whatever C locale the process has set. value reverses the bit
+ * mapping of numeric, and padByte gives the byte that leaf compression trims for each key type.
  */
 #include "tables/cdx/CdxKey.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,25 +26,43 @@
   return true;
 }
 
+// Converts an optional sign and digits, the last `decimals` of which stand after the decimal point.
+// Returns false and leaves `out` alone when the number is too large for a double.
+bool convertDecimal(const std::string& digits, size_t decimals, double& out) {
+  // strtod accepts only the decimal point of the current C locale. Where that is a comma, it would
+  // stop at the '.' of "12.50" and return 12. An exponent reads the same in every locale, so
+  // "1250" with 2 decimals is passed as "1250e-2", which is 12.5.
+  std::string scaled = digits;
+  if (decimals > 0) scaled += "e-" + std::to_string(decimals);
+  double parsed = std::strtod(scaled.c_str(), nullptr);
+  // strtod reports a number beyond the range of a double as an infinity.
+  if (!std::isfinite(parsed)) return false;
+  out = parsed;
+  return true;
+}
+
 // Parses optional blanks, sign, digits, point, digits, blanks. Anything else
-// (the overflow mark "***" included) is not a number.
+// (the overflow mark "***" included) is not a number, and a number too large
+// for a double is refused as well. `out` is set only on success.
 bool parseDecimal(std::string_view text, double& out) {
-  // Only accepted characters are copied into `digits`, so strtod sees nothing else. For example, "
-  // -12.50 " gives "-12.50", which is -12.5. "1.2.3" stops at the second point and then fails
-  // because text is left over, and "+" or "." alone has no digit and fails.
+  // Only the sign and the digits are copied into `digits`. The point is left out, and the digits
+  // after it are counted in `decimals`. For example, " -12.50 " gives "-1250" with 2 decimals,
+  // which is -12.5. "1.2.3" stops at the second point and then fails because text is left over,
+  // and "+" or "." alone has no digit and fails.
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   std::string digits;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) digits += text[i++];
   bool any = false;
   bool point = false;
+  size_t decimals = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
       digits += c;
       any = true;
+      if (point) ++decimals;
     } else if (c == '.' && !point) {
-      digits += c;
       point = true;
     } else {
       break;
@@ -50,8 +70,7 @@
   }
   while (i < text.size() && (text[i] == ' ' || text[i] == '\0')) ++i;
   if (!any || i != text.size()) return false;
-  out = std::strtod(digits.c_str(), nullptr);
-  return true;
+  return convertDecimal(digits, decimals, out);
 }
 
 int daysInMonth(int year, int month) {
@@ -90,6 +109,8 @@
 
 std::string CdxKey::numericField(std::string_view fieldText) {
   double value = 0.0;
+  // Blank, malformed and out-of-range text all key as 0. Without the range check, a number too
+  // large for a double would key as an infinity and sort beyond every finite value.
   if (!parseDecimal(fieldText, value)) value = 0.0;
   return numeric(value);
 }
